zorvex_compare prints its figures only as an aligned table for reading. Times are rounded and carry changing units, long labels are cut, and the instruction columns come and go, so a script or spreadsheet cannot use the output reliably. Add a `--csv` option that prints the same measurements as comma-separated values: a header line, then one line per row with the full expression, times in plain nanoseconds, and instructions per evaluation. The columns stay the same with or without callgrind, and a missing figure is an empty field. Ratios can be left out. Without the option, the table stays as it is.

The output of this program is a table made for the eye. The header and each row go through `printf` with fixed column widths, and each time passes through `Time`, which picks a unit by size. That works in a terminal, but it is a poor source for anything that wants to plot the figures or compare two runs.

The first loss is precision. By the comment in `Time`, 1500 ns prints as "1.50 us" and 80 ns as "80.0 ns". A median of 1504 ns also prints as "1.50 us", so two different measurements become the same text. A reader of the table would also have to parse the unit back out of every cell before it could compare an 80 ns row with a 1500 ns row.

The second loss is the label. A label longer than 30 characters keeps its first 27 and gets "...". A label such as "10,000 variables defined by Execute" therefore appears as "10,000 variables defined by...". The group and case still identify the row, but the full expression cannot be recovered from the output.

The third problem is the shape. The header gains five columns when `callgrind` is on, and a row gets them only when its group is prepared, bound or one-shot. The number of columns therefore depends on whether valgrind is installed and, within one run, on the row. Splitting on whitespace does not work either, because the expressions contain spaces and a time is a number followed by a separate unit.

I want a second output format over the same measurements, not a second way of measuring. At present the loop in `main` measures a row and formats it in one stretch, with the callgrind counting sitting between two `printf` calls. Adding CSV branches inside that stretch would interleave two formats with the measuring. I prefer to separate the two: `Measure` fills a small `Figures` struct, and one printing function per format reads it.

`Measure` keeps the present rules. Script and symbols rows get a target of 2e7 ns and the others 5e6, the runners go to `Medians` in the order zorvex, muparser, native, and an absent muparser or native runner is not counted at all. Every figure in `Figures` starts at -1, which is already the marker for a missing value here. The `counted` flag records whether the row was eligible for counting, so the table can still decide whether to print the instruction columns.

There is one trap in moving this code. `self` is an uninitialised array until `readlink` succeeds, and when it fails only `callgrind = false` protects it. If `Measure` took a `std::string`, the conversion would read that array on every call, even with callgrind off. So it takes a `const char*` and passes it on only inside the `counted` branch, where the path is known to be terminated.

For the CSV I fix nine columns: group, case, expression, three times and three instruction counts. The header names the unit of the times, so the cells hold numbers alone. The columns are present even with `--no-callgrind` or without valgrind, because a consumer that addresses columns by position should not depend on the machine. I leave the two kinds of ratio out, since they are quotients of columns in the same line and can be computed there with more digits than the two decimals of the table.

Numbers are written with four decimals. Instructions per evaluation come from a division by `kN`, so they can have a fractional part that the "%.0f" of the table drops. A negative value becomes an empty field instead of "-", because most readers take an empty field as missing, while a dash can turn a numeric column into text. `Cell` already does the formatting, so `CsvNumber` only handles the missing case itself.

Expressions need quoting. `IfF(a > b, a, b) + c` contains two commas and would split into three fields if it were written bare. `CsvText` wraps the label in double quotes and doubles any quote inside it, which is the usual CSV convention. The group and case names are short identifiers without commas or quotes, so they are written as they are.

Take that expression as prepared case E5, with example medians of 80, 100 and 2 ns and callgrind off. The table shows "80.0 ns", "100.0 ns" and "2.0 ns" with ratios 0.80 and 40.00. With `--csv` the line is `prepared,E5,"IfF(a > b, a, b) + c",80.0000,100.0000,2.0000,,,`, where the last three fields are the empty instruction counts. Medians of 1500 and 1504 ns, which the table cannot tell apart, become 1500.0000 and 1504.0000.

The option is parsed next to `--no-callgrind`, and it combines freely with that option and with `--only`. Today `--csv` falls through to `Usage()`, so accepting it takes nothing away from existing calls. The usage text has to name it. Two comments also need correcting, because they describe only the table: the one on `label` says that it is cut when printed, and the one in the one-shot rows says that the native column prints "-".

The flush after each row stays in the loop and serves both formats, so a reader on a pipe also gets each line as soon as it is measured. The bench/compare script that builds and runs the program probably forwards its arguments, but I still have to check that, and also whether it writes build messages to standard output, where they would end up ahead of the CSV header.

Timings vary, so a check should pin the form and not the values. Running with `--csv --no-callgrind --only one-shot` should give a header and rows that a CSV parser reads as nine fields each, with the native time and all three instruction fields empty and the E5 expression intact. For the default table I would compare the header line and the column layout with the present ones, both with callgrind and without it, since the printing code moves even though its format strings do not change.

@@ -1,7 +1,9 @@
 // One table of side-by-side figures: zorvex, muparser and native C++ on the
 // same expressions, timed in one run (interleaved rounds, medians of 3 runs
 // of 7 repetitions), plus instructions per evaluation counted by callgrind
-// when valgrind is on the PATH. Built and run by bench/compare.
+// when valgrind is on the PATH. With --csv the measurements are printed as
+// comma-separated values for other programs instead. Built and run by
+// bench/compare.
 #include <muParser.h>
 
 #include <algorithm>
@@ -178,7 +180,8 @@
     return text;
 }
 
-// `label` is shown in the expression column and cut to 30 characters when printed.
+// `label` is shown in the expression column; the table cuts it to 30 characters, the CSV keeps it
+// whole.
 struct Row {
     std::string group, name, label;
     Runner zorvex, muparser, native;  // empty when the engine has no counterpart
@@ -262,7 +265,8 @@
     for (const Case& c : kCases) {
         auto z = std::make_shared<ZorvexOneShot>(c.zorvex);
         auto m = std::make_shared<MuOneShot>(c.muparser);
-        // No native runner for one-shot, so its native column and ratio print "-".
+        // No native runner for one-shot, so the table prints "-" for its native column and ratio,
+        // and the CSV leaves the field empty.
         rows.push_back({"one-shot", c.name, c.zorvex, [z](long n) { return z->Run(n); },
                         [m](long n) { return m->Run(n); }, {}});
     }
@@ -355,6 +359,36 @@
     return static_cast<double>(two - one) / kN;
 }
 
+// What is printed of one row: ns per evaluation of zorvex, muparser and native, then their
+// instructions per evaluation; -1 for a missing figure. `counted` tells whether the row's
+// instructions were asked of callgrind.
+struct Figures {
+    double z = -1, m = -1, nat = -1;
+    double zi = -1, mi = -1, ni = -1;
+    bool counted = false;
+};
+
+// `self` is read only when `callgrind` is true; otherwise it may be unset.
+Figures Measure(const Row& row, const char* self, bool callgrind, volatile double& sink) {
+    Figures f;
+    // Script and symbols runs are far slower per call, so they get 20 ms batches instead of 5 ms.
+    const double target = row.group == "symbols" || row.group == "script" ? 2e7 : 5e6;
+    // The order zorvex, muparser, native fixes t[0], t[1] and t[2].
+    const std::vector<double> t = Medians({&row.zorvex, &row.muparser, &row.native}, target, sink);
+    f.z = t[0];
+    f.m = t[1];
+    f.nat = t[2];
+    // Instructions are counted only for the three evaluation groups.
+    f.counted = callgrind && (row.group == "prepared" || row.group == "bound" || row.group == "one-shot");
+    if (f.counted) {
+        f.zi = InstructionsPerEvaluation(self, row, "zorvex");
+        // A missing runner is not counted at all and its figure stays -1.
+        if (row.muparser) f.mi = InstructionsPerEvaluation(self, row, "muparser");
+        if (row.native) f.ni = InstructionsPerEvaluation(self, row, "native");
+    }
+    return f;
+}
+
 // `command -v` exits with 0 only when valgrind is found.
 bool HaveValgrind() { return std::system("command -v valgrind >/dev/null 2>&1") == 0; }
 
@@ -369,6 +403,19 @@
 // "-" when either figure is missing or the divisor is zero.
 std::string Ratio(double a, double b) { return (a < 0 || b <= 0) ? "-" : Cell(a / b, "%.2f"); }
 
+// A number for the CSV, without a unit; a missing figure is an empty field.
+std::string CsvNumber(double v) { return v < 0 ? "" : Cell(v, "%.4f"); }
+
+// A text for the CSV in double quotes, since expressions hold commas; a quote inside is doubled.
+std::string CsvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
 std::string Time(double ns) {
     if (ns < 0) return "-";
     // 2.5e6 ns prints as "2.50 ms", 1500 ns as "1.50 us" and 80 ns as "80.0 ns".
@@ -377,9 +424,42 @@
     return Cell(ns, "%.1f ns");
 }
 
+void PrintTableHeader(bool callgrind) {
+    std::printf("%-9s %-9s %-30s %11s %11s %11s %8s %8s", "group", "case", "expression", "zorvex", "muparser",
+                "native", "z/mu", "z/nat");
+    if (callgrind) std::printf(" %9s %9s %9s %8s %8s", "z instr", "mu instr", "nat instr", "z/mu", "z/nat");
+    std::printf("\n");
+}
+
+void PrintTableRow(const Row& row, const Figures& f) {
+    // A label over 30 characters keeps its first 27 followed by "...".
+    std::string label = row.label.size() > 30 ? row.label.substr(0, 27) + "..." : row.label;
+    std::printf("%-9s %-9s %-30s %11s %11s %11s %8s %8s", row.group.c_str(), row.name.c_str(), label.c_str(),
+                Time(f.z).c_str(), Time(f.m).c_str(), Time(f.nat).c_str(), Ratio(f.z, f.m).c_str(),
+                Ratio(f.z, f.nat).c_str());
+    // A row whose instructions were not counted ends after the timing columns.
+    if (f.counted)
+        std::printf(" %9s %9s %9s %8s %8s", Cell(f.zi, "%.0f").c_str(), Cell(f.mi, "%.0f").c_str(),
+                    Cell(f.ni, "%.0f").c_str(), Ratio(f.zi, f.mi).c_str(), Ratio(f.zi, f.ni).c_str());
+    std::printf("\n");
+}
+
+// The columns are the same with and without callgrind. The ratios are left out, as they follow
+// from the other columns.
+void PrintCsvHeader() {
+    std::printf("group,case,expression,zorvex_ns,muparser_ns,native_ns,zorvex_instr,muparser_instr,native_instr\n");
+}
+
+void PrintCsvRow(const Row& row, const Figures& f) {
+    // Group and case names hold neither commas nor quotes.
+    std::printf("%s,%s,%s", row.group.c_str(), row.name.c_str(), CsvText(row.label).c_str());
+    for (double v : {f.z, f.m, f.nat, f.zi, f.mi, f.ni}) std::printf(",%s", CsvNumber(v).c_str());
+    std::printf("\n");
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zorvex_compare [--no-callgrind] [--only GROUP]\n"
+                 "usage: zorvex_compare [--no-callgrind] [--csv] [--only GROUP]\n"
                  "       zorvex_compare --count GROUP NAME ENGINE N\n");
     return 2;
 }
@@ -403,10 +483,12 @@
         return 1;
     }
     bool callgrind = true;
+    bool csv = false;
     std::string only;
     // Any unknown argument, or `--only` without a group, ends in the usage text and exit code 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--no-callgrind") callgrind = false;
+        else if (args[i] == "--csv") csv = true;
         else if (args[i] == "--only" && i + 1 < args.size()) only = args[++i];
         else return Usage();
     }
@@ -418,34 +500,13 @@
     if (len <= 0) callgrind = false;
     else self[len] = '\0';
 
-    std::printf("%-9s %-9s %-30s %11s %11s %11s %8s %8s", "group", "case", "expression", "zorvex", "muparser",
-                "native", "z/mu", "z/nat");
-    if (callgrind) std::printf(" %9s %9s %9s %8s %8s", "z instr", "mu instr", "nat instr", "z/mu", "z/nat");
-    std::printf("\n");
+    if (csv) PrintCsvHeader();
+    else PrintTableHeader(callgrind);
     volatile double sink = 0;
     for (const Row& row : BuildRows(only)) {
-        // Script and symbols runs are far slower per call, so they get 20 ms batches instead of 5
-        // ms.
-        const double target = row.group == "symbols" || row.group == "script" ? 2e7 : 5e6;
-        // The order zorvex, muparser, native fixes t[0], t[1] and t[2].
-        const std::vector<double> t = Medians({&row.zorvex, &row.muparser, &row.native}, target, sink);
-        const double z = t[0], m = t[1], nat = t[2];
-        // A label over 30 characters keeps its first 27 followed by "...".
-        std::string label = row.label.size() > 30 ? row.label.substr(0, 27) + "..." : row.label;
-        std::printf("%-9s %-9s %-30s %11s %11s %11s %8s %8s", row.group.c_str(), row.name.c_str(), label.c_str(),
-                    Time(z).c_str(), Time(m).c_str(), Time(nat).c_str(), Ratio(z, m).c_str(),
-                    Ratio(z, nat).c_str());
-        // Instruction columns are added only for the three evaluation groups; the other rows end
-        // after the timing columns.
-        if (callgrind && (row.group == "prepared" || row.group == "bound" || row.group == "one-shot")) {
-            double zi = InstructionsPerEvaluation(self, row, "zorvex");
-            // A missing runner is not counted at all and its cell prints "-".
-            double mi = row.muparser ? InstructionsPerEvaluation(self, row, "muparser") : -1;
-            double ni = row.native ? InstructionsPerEvaluation(self, row, "native") : -1;
-            std::printf(" %9s %9s %9s %8s %8s", Cell(zi, "%.0f").c_str(), Cell(mi, "%.0f").c_str(),
-                        Cell(ni, "%.0f").c_str(), Ratio(zi, mi).c_str(), Ratio(zi, ni).c_str());
-        }
-        std::printf("\n");
+        const Figures f = Measure(row, self, callgrind, sink);
+        if (csv) PrintCsvRow(row, f);
+        else PrintTableRow(row, f);
         // Flushed after each row, since the callgrind runs make each one slow to appear.
         std::fflush(stdout);
     }
